The metrics scraper counts a scrape as answered as soon as the response begins with status 200, even if the connection then breaks off or stalls before the body is complete. A program that sends its answer in a slow trickle can also hold one scrape, and the scraper's destruction, indefinitely. Count a 200 only once the answer has arrived whole: as long as its Content-Length says, or, if it states none, up to the close of the connection. Finish as soon as a stated length has arrived, and give up on any scrape after about ten seconds, connecting included. Otherwise the reported cost of serving metrics can rest on unfinished answers.

The scraper exists so that a measured run can say what serving metrics costs, and the count of answered scrapes is its evidence that the serving happened. At present scrape reads until poll returns nothing or recv returns zero or less, and then looks only at whether the response starts with "HTTP/1.1 200". The loop forgets why it ended, so a timeout, a connection reset and an orderly close all lead to the same test of the first twelve characters.

Take a program that answers with status 200 and "Content-Length: 5000", sends 1200 bytes of the body and closes the connection. The present code appends what came, leaves the loop when recv returns 0, and returns true. The same happens if the program stalls after those 1200 bytes: poll gives up after 2000 milliseconds and the scrape still counts. With the new code the body holds 1200 bytes against a stated 5000, so neither the close nor the stall makes the answer whole, and scrape returns false in both cases.

The second weakness is time. The comment in the loop already admits that the 2 seconds limit each wait and not the whole answer. A program that sends one byte every second satisfies every poll, so the loop goes on for as long as the bytes do. Since the jthread member joins as it is destroyed, the destructor then waits just as long, and the harness hangs at the end of a run. I want a limit on the scrape as a whole, counted from its start.

I keep the 2 second limit on a single wait, because it already handles a silent program quickly, and add a limit of 10 seconds for the scrape. Turning the 2 seconds into the total would be simpler, but it would reject a large answer that arrives steadily over three or four seconds and that rightly counts today. Stretching the single wait to 10 seconds would make a stalled program cost more than it does now. Each poll therefore gets the smaller of 2000 milliseconds and what is left before the deadline, so the trickling program is dropped after about 10 seconds.

The deadline means little if connect can block outside it. A refused connection fails at once, but when the program's accept queue is full, a blocking connect can wait through the kernel's retries, which take far longer than 10 seconds. On Linux, SO_SNDTIMEO applies to connect as well as to send, so setting it on the socket covers both without a switch to non-blocking mode. A connect that runs out of time returns an error and takes the path that a refused one takes now: the scrape is simply unanswered. The request itself is tiny, so I don't expect send to block on a fresh connection.

To decide whether an answer is whole, I need the end of the head and the stated length. An answer is incomplete until the blank line after the head has arrived. After that, a Content-Length settles the matter by comparing it with the bytes that follow the blank line. Header names are case-insensitive, so "content-length" in lower case has to work as well, and the search includes the preceding line break so that a header whose name merely ends in those words doesn't match. Spaces or tabs before the number are skipped.

If the head has no Content-Length, or one that doesn't parse as a number, the close of the connection marks the end. That fits the request, which sends "Connection: close". I don't decode chunked bodies: the close ends those too, and a chunk parser would be a lot of code for a benchmark client. The price is that an answer without a length on a connection that the program never closes no longer counts, whereas today it counts after the 2 second timeout. Without the close there is no sign that such an answer is finished, so I think that is the right result.

Knowing the length also helps the healthy case. If a program sends its full answer but ignores the request to close, the present loop sits in poll for another 2000 milliseconds before returning true. With the new check, the scrape returns true as soon as the last stated byte is in. An ordinary answer with a correct length that is followed by a close still counts as before, and any status other than 200 still doesn't.

I considered letting the stop request abort a scrape in progress, which would make destruction faster still. That would cut off a healthy answer in the middle at the end of a run and might provoke write errors in the measured program. Waiting for the scrape is acceptable once the wait has a limit, so the destructor keeps its behaviour and only its comment needs to mention the limit. The run that picks its metrics port through free_local_port needs no change, since no declaration is affected.

A test should use a small local server and pin down the outcomes that differ: a short body followed by a close stays uncounted, a full body on a connection left open counts well within 2 seconds, and a body without a length counts once the connection closes. A lower-case header name deserves a case of its own. A server that trickles bytes should let the scraper be destroyed after roughly 10 seconds at most, with nothing counted.

@@ -1,7 +1,7 @@
 /*
  * Polls a local metrics endpoint from a background thread, opening a new connection for each
- * scrape, and counts the answers with status 200. The thread and its owner share only the atomic
- * counter and the stop token.
+ * scrape, and counts the answers with status 200 that arrive whole. Each scrape has a time limit.
+ * The thread and its owner share only the atomic counter and the stop token.
  */
 #include "metrics_scraper.hpp"
 
@@ -9,11 +9,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -27,12 +34,45 @@
     return address;
 }
 
-// One GET /metrics; true when it was answered with 200.
+// The longest single wait for data, and the longest that a whole scrape may take.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+constexpr std::chrono::seconds kScrapeLimit{10};
+
+// The Content-Length stated in the head of an answer, if there is a readable one.
+std::optional<std::size_t> content_length(std::string_view head) {
+    // Header names are case-insensitive; the line break keeps longer names from matching.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (found == head.end()) return std::nullopt;
+    head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + name.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;
+    if (std::from_chars(head.data(), head.data() + head.size(), length).ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// Whether the answer has arrived whole. One that states no length ends when the peer closes.
+bool is_whole(std::string_view response, bool closed) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    const std::size_t head_end = response.find(blank_line);
+    if (head_end == std::string_view::npos) return false;
+    const std::size_t body_size = response.size() - head_end - blank_line.size();
+    const auto stated = content_length(response.substr(0, head_end));
+    return stated ? body_size >= *stated : closed;
+}
+
+// One GET /metrics; true when it was answered with 200 and the answer arrived whole in time.
 bool scrape(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kScrapeLimit;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // The send timeout limits connect too, which could otherwise block on a full accept queue.
+    const timeval limit{kScrapeLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const sockaddr_in address = loopback(port);
     std::string response;
+    bool whole = false;
     // A refused connection, as while the program is still starting, just makes this scrape
     // unanswered; the next one tries again.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -42,16 +82,21 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[8192];
             pollfd wanted{fd, POLLIN, 0};
-            // The 2 seconds limit each wait for data, not the whole answer.
-            while (::poll(&wanted, 1, 2000) > 0) {
+            while (!whole) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) break;
+                if (::poll(&wanted, 1, static_cast<int>(std::min(left, kWaitLimit).count())) <= 0) break;
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
+                if (got < 0) break;
                 response.append(buffer, static_cast<std::size_t>(got));
+                whole = is_whole(response, got == 0);
+                if (got == 0) break;
             }
         }
     }
     ::close(fd);
-    return response.starts_with("HTTP/1.1 200");
+    return whole && response.starts_with("HTTP/1.1 200");
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
           }
       }) {}
 
-// The jthread member joins as it is destroyed, so this waits for a scrape in progress.
+// The jthread member joins as it is destroyed, so this waits for a scrape in progress, which
+// gives up after about kScrapeLimit.
 MetricsScraper::~MetricsScraper() { thread_.request_stop(); }
 
 }  // namespace bench
